In the INI reader, HasKey and ReadString each carry their own copy of the section-then-key lookup, and ReadInteger runs both of them to fetch a single value. A present key is therefore searched for twice and its text copied before parsing starts, and any change to how names are matched has to be made in two places. We want the lookup rule written once and shared by the three read methods, with the integer rules kept apart from the question of whether the key exists. Results must not change for any input.

The three read methods ask the same question: is there a value under this section and key, and if so, what is it? HasKey answers it with a find on values_ followed by a count on the inner map. ReadString answers it with the same find on values_, an early return of def, and a find on the inner map. Both pass their arguments through Lower first, so the rule about how names match is spelled out twice, and nothing but care keeps the two copies in agreement.

ReadInteger makes the duplication more visible. It calls HasKey to decide whether to return def, and then calls ReadString with an empty default to get the text. For a key that exists, that means four calls to Lower and four map searches, where two of each would do. It also copies the value into a local string only so that a string_view can point at it. The cost is small for a settings file, but the shape is awkward: the empty default passed to ReadString can never be used, because HasKey has already established that the key is there.

What all three methods need is a lookup that can say "nothing there" separately from "there, but empty". A pointer to the stored string does that: nullptr means the section or the key is missing, and an empty string is still a real value. HasKey then becomes a comparison with nullptr, ReadString chooses between def and the pointed-to string, and ReadInteger needs one lookup. Building HasKey or ReadInteger on top of ReadString would not work as well, because an empty default string used as a marker for absence could also be a genuine value in the file.

I make the lookup a function in the unnamed namespace that takes the map as a parameter, not a private member. A member would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The function has to name the type of values_, so I give that nested map a local alias and include map directly, since this source now spells the type itself. The pointer refers to a string owned by the map, and each caller uses it before returning from a const method, so it does not outlive what it points to.

The parsing half of ReadInteger moves into its own function as well. Today one body holds two different rules: a missing key gives def, while a present key with unusable text gives 0. With the parsing separate, ReadInteger states the first rule in a single return, and the second rule sits next to the from_chars call that enforces it. The explicit digits.empty() test can go, because from_chars reports invalid_argument for an empty range and the check on ec already turns that into 0. The end of the range also gets a name instead of being computed twice.

Take a section MAIN holding min=+21, read with ReadInteger("MAIN", "min", -1). The present lines find the key through HasKey, find it again through ReadString, copy "+21", drop the plus sign and return 21. The new lines find it once, view the stored "+21" in place, drop the plus sign and return 21. If the line is min= with nothing after it, the present lines return 0 through the failed parse, and the new lines also return 0, not -1, because the pointer is not null.

The odd inputs need the same care. A lone "+" keeps its sign because of the size check and fails to parse, "+-5" keeps its plus sign and fails too, and "12x" stops before the end of the text, so all three still read as 0. A number too large for int sets ec and gives 0 as before. ReadString still returns a copy, so callers never hold a reference into the map.

The FTP service reads its port and passive port bounds through ReadInteger with defaults of 21 and 0, so the difference between a missing key and a bad value matters there. Tests should pin that pair down: an absent key returns the caller's default, and a present but empty or malformed value returns 0 even when the default is something else. It is also worth checking that HasKey is true and ReadString returns an empty string for a key with an empty value, and that a missing section and a missing key in an existing section both yield the default.

@@ -7,6 +7,7 @@
 #include "common/ini_file.h"
 
 #include <charconv>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,6 +31,30 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Section name to key name to value, with both names lower-cased.
+using TSectionMap = std::map<std::string, std::map<std::string, std::string>>;
+
+// Finds the value of a key whatever the case of the names given. The result points into the map
+// and is nullptr when the section or the key is missing; an empty value is still a value.
+const std::string* FindValue(const TSectionMap& values, const std::string& section,
+                             const std::string& key) {
+    const auto s = values.find(Lower(section));
+    if (s == values.end()) return nullptr;
+    const auto k = s->second.find(Lower(key));
+    return k == s->second.end() ? nullptr : &k->second;
+}
+
+// Anything that is not a whole decimal integer in range, empty text included, reads as 0.
+int ParseInteger(std::string_view digits) {
+    // from_chars does not accept a leading '+', so it is dropped; "+-5" keeps its '+' and so fails
+    // to parse.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
+    int result = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, result);
+    return ec == std::errc() && end == last ? result : 0;
 }
 
 }  // namespace
@@ -71,31 +96,19 @@
 }
 
 bool TIniFile::HasKey(const std::string& section, const std::string& key) const {
-    const auto s = values_.find(Lower(section));
-    return s != values_.end() && s->second.count(Lower(key)) != 0;
+    return FindValue(values_, section, key) != nullptr;
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& def) const {
-    const auto s = values_.find(Lower(section));
-    if (s == values_.end()) return def;
-    const auto k = s->second.find(Lower(key));
-    return k == s->second.end() ? def : k->second;
+    const std::string* const value = FindValue(values_, section, key);
+    return value == nullptr ? def : *value;
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
-    // A missing key gives def, but a key that is present with unusable text gives 0 below.
-    if (!HasKey(section, key)) return def;
-    const std::string value = ReadString(section, key, "");
-    std::string_view digits = value;
-    // from_chars does not accept a leading '+', so it is dropped; "+-5" keeps its '+' and so fails
-    // to parse.
-    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
-    int result = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-    // Anything that is not a whole decimal integer in range reads as 0.
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return 0;
-    return result;
+    // A missing key gives def, but a key that is present with unusable text gives 0.
+    const std::string* const value = FindValue(values_, section, key);
+    return value == nullptr ? def : ParseInteger(*value);
 }
 
 }  // namespace tessor
